The tests that build their own songs each spell out how to enter the scratch folder, synthesise the tone and check the shell's exit status. The copies have drifted: the format cases use a half-volume tone, the ID3v1 and background reader tests a full-volume one. When a tool fails, only the format cases print the song command that failed, and a failed cover picture shows up just as an empty string.

Have the tone, the cover and the running of commands described once and shared by these tests. A failed command should be named in the test output, and the existing checks should stay.

Three tests need a real song file, and each one assembles its own shell line: `cd` into the scratch folder, a `sox` call for `tone.wav`, then the encoders, followed by an `ASSERT_EQ` on `std::system`. `writeCover` is a fourth variant, which builds an absolute path into an `ffmpeg` command and turns a failure into an empty string. The setup is the same each time, so it belongs in one place.

The copies already differ in two ways. `SongTagsTest` synthesises the tone with `vol 0.5`, while the ID3v1 test and the background reader test leave the volume out. `SongTagsTest` also streams `cmd` into its assertion, and the other two do not. Neither difference looks deliberate, because these tests compare tags and pictures, not sound.

The missing command matters most when a tool is absent. Suppose `lame` is not installed. The shell then exits with 127, which `std::system` on Linux returns as 32512. In the ID3v1 test the present assertion reports that `std::system(cmd.c_str())` is 32512 instead of 0, and the reader has to open the source to learn which tools were involved. With the new lines, the message reads "status 32512 from: cd '/tmp/x' && lame --quiet -t tone.wav plain.mp3 && ..." for a scratch folder at `/tmp/x`. The cover has a similar problem: if `ffmpeg` fails, `writeCover` returns an empty path, and the test only says that `cover.empty()` is true. Under the new lines the `ffmpeg` command and its status appear in the failure.

I put the shared part into `runIn`, which takes a folder and the commands, and returns a `::testing::AssertionResult`. `writeTone` and `writeCover` are then one call each on top of it. The alternative is a void helper with the `ASSERT_EQ` inside, but a fatal assertion in a helper only leaves the helper, so the test would carry on without its song. Returning the result lets each test write `ASSERT_TRUE(...)`, which stops the test itself and reports the line in that test. A fixture class would also work, but `SongTagsTest` is parameterised and the other two are plain `TEST`s, so free functions fit with less rearrangement.

For the shared tone I keep the half-volume version. The format cases already encode that tone with `sox` at the same rate, channel count and bit depth, so it is the better exercised of the two. For the ID3v1 and background reader tests this means a quieter tone in the MP3 files. Their expectations concern titles, artists, a track number and cover bytes, none of which come from the samples, so the results should not move.

Splitting one shell line into several `runIn` calls needs some care. Each call starts a new shell, so each must change into the folder again, and `runIn` does that with the same quoting as before. The files stay on disk between calls, so `tone.wav` and `cover.png` are there when the encoders start. Commands are still joined to the `cd` with `&&`, so a failed `cd` runs no encoder. The price is one more shell process per test, which is small beside the encoding.

`writeCover` no longer returns a path, so its two users read `cover.png` from the folder themselves. In `SongTagsTest` the variable `cover` becomes the picture's bytes instead of its path, and both the small picture block and `largeCover` take those bytes directly, which saves reading the file twice. I keep `ASSERT_FALSE(cover.empty())` in both tests. In `SongTagsTest` it now guards the content instead of the path, so an `ffmpeg` that exits with 0 but leaves an empty file is caught there as well.

No new test case is needed, because the helpers are exercised by every test that calls them. What has to remain pinned down is what the tests already compare: the tags each tool wrote, and the embedded picture byte for byte. Those expectations stay as they are, and a setup failure still ends the test before any of them is evaluated.

@@ -36,12 +36,23 @@
     return s.str();
 }
 
-// A tiny PNG of our own: the picture a tagging tool embeds.
-std::string writeCover(const ScratchFolder& dir) {
-    const std::string path = dir / "cover.png";
-    std::string cmd = "ffmpeg -v error -y -f lavfi -i color=c=0x3366cc:s=8x8 -frames:v 1 '" + path + "'";
-    if (std::system(cmd.c_str()) != 0) return {};
-    return path;
+// Runs shell commands in the folder; a failure names them and the status they ended with.
+::testing::AssertionResult runIn(const std::string& folder, const std::string& commands) {
+    const std::string cmd = "cd '" + folder + "' && " + commands;
+    const int status = std::system(cmd.c_str());
+    if (status != 0) return ::testing::AssertionFailure() << "status " << status << " from: " << cmd;
+    return ::testing::AssertionSuccess();
+}
+
+// Makes tone.wav in the folder: a short 16-bit stereo tone of our own, the sound of every song
+// the tools encode here.
+::testing::AssertionResult writeTone(const std::string& folder) {
+    return runIn(folder, "sox -n -r 44100 -c 2 -b 16 tone.wav synth 0.3 sine 440 vol 0.5");
+}
+
+// Makes cover.png in the folder: a tiny PNG of our own, the picture a tagging tool embeds.
+::testing::AssertionResult writeCover(const std::string& folder) {
+    return runIn(folder, "ffmpeg -v error -y -f lavfi -i color=c=0x3366cc:s=8x8 -frames:v 1 cover.png");
 }
 
 // The cover as a FLAC PICTURE block (front cover, PNG), which Ogg files carry in base64 as the
@@ -152,17 +163,17 @@
 TEST_P(SongTagsTest, ReadsWhatTheToolWrote) {
     const Case& c = GetParam();
     ScratchFolder dir;
-    const std::string cover = writeCover(dir);
+    ASSERT_TRUE(writeCover(dir.path()));
+    ASSERT_TRUE(writeTone(dir.path()));
+    const std::string cover = readFile(dir / "cover.png");
     ASSERT_FALSE(cover.empty());
-    writePictureBlock(dir, "block.bin", readFile(cover));
+    writePictureBlock(dir, "block.bin", cover);
     if (c.cover == "big.png") {
-        const std::string big = largeCover(readFile(cover));
+        const std::string big = largeCover(cover);
         dir.write("big.png", big);
         writePictureBlock(dir, "bigblock.bin", big);
     }
-    std::string cmd = "cd '" + dir.path() + "' && sox -n -r 44100 -c 2 -b 16 tone.wav synth 0.3 sine 440 vol 0.5 && " +
-                      c.make;
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    ASSERT_TRUE(runIn(dir.path(), c.make));
 
     const FileTags tags = readSongFileTags(dir / c.file);
     EXPECT_EQ(tags.song.title, c.title);
@@ -193,9 +204,9 @@
 
 TEST(Id3v1Tags, Latin1AndWindows1252AreConvertedAndID3v2Wins) {
     ScratchFolder dir;
-    std::string cmd = "cd '" + dir.path() + "' && sox -n -r 44100 -c 2 -b 16 tone.wav synth 0.3 sine 440 && " +
-                      "lame --quiet -t tone.wav plain.mp3 && lame --quiet --id3v2-only --tt 'From v2' tone.wav v2.mp3";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_TRUE(writeTone(dir.path()));
+    ASSERT_TRUE(runIn(dir.path(), "lame --quiet -t tone.wav plain.mp3 && "
+                                  "lame --quiet --id3v2-only --tt 'From v2' tone.wav v2.mp3"));
     const std::string latin1 = id3v1("Caf\xE9 \x93Noir\x94 ", "  Ren\xE9\xE9", 9);
     const std::string onlyV1 = dir.write("v1.mp3", readFile(dir / "plain.mp3") + latin1);
     const std::string both = dir.write("both.mp3", readFile(dir / "v2.mp3") + latin1);
@@ -376,12 +387,12 @@
 
 TEST(BackgroundTagReader, AnswersTheLatestAskWithTheCoverKept) {
     ScratchFolder dir;
-    const std::string cover = readFile(writeCover(dir));
+    ASSERT_TRUE(writeCover(dir.path()));
+    ASSERT_TRUE(writeTone(dir.path()));
+    const std::string cover = readFile(dir / "cover.png");
     ASSERT_FALSE(cover.empty());
-    std::string cmd = "cd '" + dir.path() + "' && sox -n -r 44100 -c 2 -b 16 tone.wav synth 0.3 sine 440 && " +
-                      "lame --quiet --id3v2-only --tt First tone.wav first.mp3 && " +
-                      "lame --quiet --id3v2-only --tt Second --ta Ann --ti cover.png tone.wav second.mp3";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_TRUE(runIn(dir.path(), "lame --quiet --id3v2-only --tt First tone.wav first.mp3 && "
+                                  "lame --quiet --id3v2-only --tt Second --ta Ann --ti cover.png tone.wav second.mp3"));
 
     BackgroundTagReader reader{CoverArtFolder(dir / "cache")};
     std::string path;
